The equaliser and multiband band settings are only partly pinned by the tests. The literal defaults give the track EQ's frequency and Q for band 0 alone, and the multiband's band defaults are compared only with a default struct, so a changed default passes unnoticed. The limits of the EQ threshold and of a multiband band's threshold, ratio, attack and release should be checked too. Values stored in all bands should also be shown to arrive in the right band and field, for the track EQ, the master EQ and the multiband. Otherwise a project could play differently from its knobs.

The checks on an empty node do two jobs. A comparison with a default-constructed struct shows that the reader and the struct agree, and literals show what the numbers are. For the track equaliser, the frequency and Q literals stop at `bands[0]`, with 80 and 0.707, and the loop after them covers only `gain`. For the multiband there is the comparison with `MultibandSettings()` and a check that `on` is false, but no literal for any of its four bands.

That matters because the reader probably takes its fallback values from the same struct. Suppose the attack of multiband band 2 changes from 10 to 15 ms in `MultibandSettings`. Both sides of the present comparison then hold 15, so it passes, although a project that switches the multiband on without a stored attack can now sound different. With a literal table of 30, 20, 10 and 5, the same change fails at band 2, because 15 is not 10.

I therefore pin the remaining band defaults as numbers. For the track these are the frequencies 80, 120, 500, 3000 and 8000 and the Q values 0.707, 0.707, 1, 1 and 0.707. Band 0 is off, the others are on, none is dynamic, and each threshold is -24. For the multiband, the attack and release differ from band to band and need tables, while the threshold of -20, the ratio of 2 and the gain of 0 are common to the four bands. I keep the struct comparison, since it answers the other question.

The second need concerns limits. The limits table already has rows for the equaliser's Q and frequency, and a reader for the gain of multiband band 3. It has no reader lambda for an equaliser threshold or for a multiband threshold, ratio, attack or release. The control ranges give these ends: -60 to 0 dB for both thresholds, 1 to 20 for the ratio, 0.1 to 200 ms for the attack and 10 to 2000 ms for the release.

Two rows per field are enough, one beyond each end. An equaliser threshold stored as the text "-90" must read as -60, and one stored as the number 6.0 must read as 0. A ratio of 0.5 must read as 1 and "50" as 20. At present no row stores such values, so a reader that passed them straight through would go unnoticed by this table. I write literals here instead of using the constants from `controlrange`, because a range changed by mistake would otherwise move the expectation with it. The lower attack end is written as `0.1f`, since the field is a float and the comparison is exact.

The third need is placement. Each band has its own set of property names, and a reader that mixes up two bands, or two positions within a band, can still return sensible defaults on an empty node. Checking one property at a time would need a separate row for each band and field, and would still say little about the neighbours. Instead I store values in all bands at once, build the expected struct from the same numbers and compare the whole struct through `expectSame`. A value that lands in the wrong place then makes at least one band differ.

This works only if the numbers separate the bands and fields. The equaliser frequencies run from 250 to 650 in steps of 100, the Q values from 2 to 4 and the gains from 0 to 6. That keeps the gains inside the master's 12 dB limit as well as the track's 18 dB. The multiband thresholds run from -40 to -25, the attacks from 40 to 43 and the releases from 300 to 303. The numbers are all inside their ranges and exact in a float, so neither clamping nor rounding can disturb the comparison.

Switches need separate thought, because they have only two values. For the equaliser I invert each band's default `on` and make the odd bands dynamic. For the multiband, the odd bands are on and the first two are soloed, so exchanging `on` and `solo` is noticed. Equaliser band 0 is a high-pass, for which gain and dynamic operation have no use, so the formulas leave its gain, dynamic switch and threshold at 0, false and -24. The test therefore does not depend on the reader accepting unusual values there.

The values are stored by position in the name tables, which hold On, Freq, Gain, Q, Dyn, Thresh and DynSetGain for an equaliser band. I write the first six and leave out the last, because `EqBand` has no field for it. The seven multiband names match the seven fields of `MultibandBand` in the same order. Storing by position keeps the test short, and a comment says which order is meant.

Nothing outside the tests has to change, because the readers are documented to give defaults for missing values and to keep numbers to their controls' ranges. I have not seen the reader bodies fail any of this; the new expectations follow from the declared ranges and struct defaults. Where a check covers several fields in one expression, the band number goes into the failure message, so a broken default can be traced to its band.

@@ -171,6 +171,11 @@
     EXPECT_EQ (eq.bands[0].q, 0.707f);
     for (const auto& b : eq.bands)
         EXPECT_EQ (b.gain, 0.0f);
+    const float trackFreqs[5] = { 80, 120, 500, 3000, 8000 };
+    const float trackQs[5] = { 0.707f, 0.707f, 1, 1, 0.707f };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE (eq.bands[i].on == (i != 0) && eq.bands[i].freq == trackFreqs[i] && eq.bands[i].q == trackQs[i] && ! eq.bands[i].dynamic && eq.bands[i].threshold == -24.0f)
+            << "track eq band " << i;
 
     // The track's inserts are off until a property switches them on, in contrast to the track EQ,
     // which is on as a whole.
@@ -224,6 +229,16 @@
     }
     expectSame (readMultibandSettings (session), MultibandSettings());
     EXPECT_FALSE (readMultibandSettings (session).on);
+    // Only attack and release differ between the multiband's default bands.
+    const auto multiband = readMultibandSettings (session);
+    const float attacks[4] = { 30, 20, 10, 5 };
+    const float releases[4] = { 200, 150, 100, 80 };
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& b = multiband.bands[i];
+        EXPECT_TRUE (b.on && ! b.solo && b.threshold == -20.0f && b.ratio == 2.0f && b.attack == attacks[i] && b.release == releases[i] && b.gain == 0.0f)
+            << "multiband band " << i;
+    }
     EXPECT_FALSE (readImagerSettings (session).on);
     EXPECT_FALSE (readLimiterSettings (session).on);
     EXPECT_EQ (readLimiterSettings (session).ceiling, -1.0f);
@@ -306,6 +321,16 @@
     { return readCompressorSettings (t).makeup; };
     auto bandGain = [] (const juce::ValueTree& t)
     { return readMultibandSettings (t).bands[3].gain; };
+    auto eqThreshold = [] (const juce::ValueTree& t)
+    { return readTrackEq (t).bands[1].threshold; };
+    auto bandThreshold = [] (const juce::ValueTree& t)
+    { return readMultibandSettings (t).bands[0].threshold; };
+    auto bandRatio = [] (const juce::ValueTree& t)
+    { return readMultibandSettings (t).bands[1].ratio; };
+    auto bandAttack = [] (const juce::ValueTree& t)
+    { return readMultibandSettings (t).bands[2].attack; };
+    auto bandRelease = [] (const juce::ValueTree& t)
+    { return readMultibandSettings (t).bands[2].release; };
     // Band indices count from 0 and the built names from 1, so index 3 is the property mb4Gain and
     // must arrive in bands[3].
     const auto mb4Gain = ParamIds::multibandBand (3)[ParamIds::mbBandGain];
@@ -336,6 +361,16 @@
         { ParamIds::trackEqBand (2)[ParamIds::eqQ], 40, eqQ, 8 },
         { ParamIds::trackEqBand (4)[ParamIds::eqFreq], 0.0, eqFreq, 20 },
         { ParamIds::trackEqBand (4)[ParamIds::eqFreq], "96000", eqFreq, 20000 },
+        { ParamIds::trackEqBand (1)[ParamIds::eqThresh], "-90", eqThreshold, -60 },
+        { ParamIds::trackEqBand (1)[ParamIds::eqThresh], 6.0, eqThreshold, 0 },
+        { ParamIds::multibandBand (0)[ParamIds::mbBandThreshold], -90.0, bandThreshold, -60 },
+        { ParamIds::multibandBand (0)[ParamIds::mbBandThreshold], "6", bandThreshold, 0 },
+        { ParamIds::multibandBand (1)[ParamIds::mbBandRatio], 0.5, bandRatio, 1 },
+        { ParamIds::multibandBand (1)[ParamIds::mbBandRatio], "50", bandRatio, 20 },
+        { ParamIds::multibandBand (2)[ParamIds::mbBandAttack], 0.0, bandAttack, 0.1f },
+        { ParamIds::multibandBand (2)[ParamIds::mbBandAttack], "500", bandAttack, 200 },
+        { ParamIds::multibandBand (2)[ParamIds::mbBandRelease], 1.0, bandRelease, 10 },
+        { ParamIds::multibandBand (2)[ParamIds::mbBandRelease], "5000", bandRelease, 2000 },
     };
     for (const auto& c : cases)
     {
@@ -473,6 +508,43 @@
     EXPECT_TRUE (readGateSettings (bus).on) << "other effects read as on a track";
 }
 
+// Each band is given values of its own, so a value read into a neighbouring band or another field
+// fails the comparison.
+TEST (EffectReaders, StoredBandValuesReachTheirOwnBand)
+{
+    for (const bool master : { false, true })
+    {
+        juce::ValueTree node (master ? ids::SESSION : ids::TRACK);
+        EqSettings expected = master ? MasterEqSettings() : EqSettings();
+        for (int i = 0; i < 5; ++i)
+        {
+            const float n = (float) i;
+            auto& b = expected.bands[i];
+            // Band 0 is a high-pass and keeps its default gain, dynamic switch and threshold.
+            b = { ! b.on, 250.0f + 100.0f * n, 1.5f * n, 2.0f + 0.5f * n, i % 2 == 1, -24.0f + 3.0f * n };
+            // In the order of the name table, from On to Thresh.
+            const juce::var values[6] = { b.on, b.freq, b.gain, b.q, b.dynamic, b.threshold };
+            const auto& names = master ? ParamIds::masterEqBand (i) : ParamIds::trackEqBand (i);
+            for (int k = 0; k < 6; ++k)
+                node.setProperty (names[(size_t) k], values[k], nullptr);
+        }
+        expectSame (master ? readMasterEq (node) : readTrackEq (node), expected, master ? "master" : "track");
+    }
+
+    juce::ValueTree session (ids::SESSION);
+    MultibandSettings expected;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float n = (float) i;
+        auto& b = expected.bands[i];
+        b = { i % 2 == 1, i < 2, -40.0f + 5.0f * n, 3.0f + n, 40.0f + n, 300.0f + n, 1.0f + n };
+        const juce::var values[7] = { b.on, b.solo, b.threshold, b.ratio, b.attack, b.release, b.gain };
+        for (int k = 0; k < 7; ++k)
+            session.setProperty (ParamIds::multibandBand (i)[(size_t) k], values[k], nullptr);
+    }
+    expectSame (readMultibandSettings (session), expected);
+}
+
 TEST (EffectReaders, BuiltNamesAndEqTargets)
 {
     struct Case
